When a window opens beside another, windows that the user has minimised are still treated as occupying their old place on the screen. They should be left out of the placement, so that the new window can use room that is really free.

ShownBeside collects the top-level children of the opener, and OpenedBefore walks up the parents that the opener was itself opened beside. Both select windows with IsShown alone. In wxWidgets that call says whether the program has shown the window, and it stays true when the user minimises it. Minimising is a separate state, which wxTopLevelWindow reports through IsIconized. A minimised window therefore enters both lists, although nothing of it is on the screen. PlaceBesideMovingOpener, which the live windows use for their children, probably takes its obstacles from these lists, so it would avoid, or even move, a window nobody sees.

I want the test where the lists are built, because a window missing there needs no special case later. The alternative is to filter the rectangles when the placement request is made, but the windows and their rectangles probably have to stay in the same order, and skipping entries there could break that. Both functions need the same question answered, so one small helper, TakesRoom, combines IsShown with IsIconized. It takes a wxWindow and casts it to wxTopLevelWindow dynamically, so a window of another kind is still judged by IsShown alone.

The parent walk needs care. If the minimised state went into the loop condition, the walk would end at the first minimised parent and lose the windows above it, which may still be on the screen. The loop condition therefore stays as it is, and only the push_back becomes conditional. Take an opener C opened from B, which was opened from A, with A a child of the main window and B minimised. Today OpenedBefore gives B and A; with the new condition it gives A. Likewise, an opener with two shown children besides the new window, one of them minimised, gets two entries from ShownBeside today and one afterwards.

The cost is that a minimised window restored later may overlap the window placed meanwhile. I accept that, since the user restores it deliberately and can bring either one forward. A test should pin down three cases: a minimised sibling is ignored, a minimised parent is skipped while its own shown parent still counts, and windows that are not minimised are collected in the same order as before. It needs a window manager that honours minimising, and it should wait until IsIconized is true before it places anything.

@@ -183,11 +183,19 @@
     return {size.x, size.y};
 }
 
-// The windows shown beside `opener` (its top-level children) other than `window`.
+// Whether the top-level `window` takes room on the screen: the toolkit still
+// calls a window shown that the user has minimised.
+bool TakesRoom(const wxWindow& window) {
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(&window);
+    return window.IsShown() && !(top && top->IsIconized());
+}
+
+// The windows shown beside `opener` (its top-level children) other than
+// `window`, the minimised ones left out.
 std::vector<wxWindow*> ShownBeside(const wxWindow& opener, const wxWindow& window) {
     std::vector<wxWindow*> shown;
     for (wxWindow* child : opener.GetChildren())
-        if (child != &window && child->IsTopLevel() && child->IsShown()) shown.push_back(child);
+        if (child != &window && child->IsTopLevel() && TakesRoom(*child)) shown.push_back(child);
     return shown;
 }
 
@@ -377,14 +385,15 @@
 }
 
 // The windows `opener` was opened beside, in turn (a window opened from a
-// window beside the main window): shown, below the main window. A window
-// placed beside `opener` leaves them in sight as it leaves the opener's own.
+// window beside the main window): shown, below the main window. A minimised
+// one is left out, but not those it was itself opened beside. A window placed
+// beside `opener` leaves them in sight as it leaves the opener's own.
 std::vector<wxWindow*> OpenedBefore(const wxWindow& opener) {
     std::vector<wxWindow*> before;
     const wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     for (wxWindow* up = opener.IsTopLevel() ? opener.GetParent() : nullptr;
          up && up != main && up->IsTopLevel() && up->IsShown(); up = up->GetParent())
-        before.push_back(up);
+        if (TakesRoom(*up)) before.push_back(up);
     return before;
 }
 
